Looking up a theme item by name depends on the current C locale, although item names are plain ASCII. Under a Turkish locale, "buttonimage" can fail to match "ButtonImage". Names differing only in ASCII letter case should match identically in every locale, so theme files are read consistently.

SameName compares two names by length and by upper-cased bytes, and Upper gets each upper-cased byte from std::toupper. That function follows the LC_CTYPE category of the current C locale, so the result depends on process-wide state that has nothing to do with theme names. The cast through unsigned char keeps the argument in the valid range, but it does nothing about the locale. In the default "C" locale the present code is right; the fault appears once something in the process selects another locale with setlocale.

The letter that breaks is 'i'. Under a Turkish ISO-8859-9 locale, as glibc defines it, std::toupper maps 'i' to the byte 0xDD, the dotted capital, while 'I' stays 'I'. Comparing "ButtonImage" with "buttonimage" then sets 'I' against 0xDD, and ThemeItemByName returns 0 as if the item did not exist. With a fixed ASCII mapping both bytes become 'I' and the lookup returns 1 in any locale. The reverse case changes too: where a locale maps the dotless small letter 0xFD to 'I', that byte can match an 'I' today, and it no longer will.

I make Upper do the mapping itself: 'a' to 'z' become 'A' to 'Z', and any other byte is returned unchanged. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in a locale object for a single range test. Switching the locale around the lookup would be worse, because that changes global state. Bytes above 127 need no cast now, since they fall outside the range whether char is signed or not, and <cctype> is no longer needed.

The comment on SameName ties its rule to the parser's SameEntryName. That function probably uses std::toupper as well, which still has to be checked, so the comment should claim agreement only for the "C" locale. A test should look up "buttonimage" and "BUTTONIMAGE" under a Turkish single-byte locale where one is installed, expect 1 for both, and restore the locale afterwards.

@@ -4,12 +4,11 @@
  * styles are numbered from 1, so lookups index the arrays with item - 1 and style - 1.
  * BuildBitmapList walks styles 1 to 5 and, within each style, the size table in order, merging
  * names that several styles share. It runs once, on the first call of BuiltInBitmaps, whose static
- * list then serves FindBuiltInBitmap. Item names match regardless of letter case, while bitmap
- * names must match exactly.
+ * list then serves FindBuiltInBitmap. Item names match regardless of ASCII letter case, whatever
+ * the current locale, while bitmap names must match exactly.
  */
 #include "skin/ThemeItems.h"
 
-#include <cctype>
 #include <string>
 
 namespace vorlinde {
@@ -184,10 +183,15 @@
     return list;
 }
 
-// Casts through unsigned char so bytes above 127 stay in the range std::toupper accepts.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-// Same rule as the parser's SameEntryName: equal length and equal upper-cased bytes.
+// Maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. std::toupper would follow
+// the current C locale, and a Turkish one can map 'i' to a byte other than 'I'.
+constexpr char Upper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Equal length and equal upper-cased bytes: the rule that the parser's SameEntryName applies in
+// the default "C" locale.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
